When an audio unit ends with a frame that the parser has taken in but not yet returned, decode drops that frame. A unit holding just that one frame is reported as damaged. The held frame should reach the decoder like the others, so that sound at the end of a unit is not lost. A parse error should also leave no bytes behind for the next unit.

The loop in decode is meant to finish with an empty call to av_parser_parse2, passing a null pointer and size zero, so that the parser returns the frame it still holds. The comments say this, but the exit test does not allow it. The loop sets end as soon as left is 0 and frameSize is 0, and that is also the state right after a call that takes the last bytes and only stores them. The empty call is then skipped in the one case that needs it. It happens only when the last bytes already produced a frame, and then there is normally nothing left to return.

Take a unit of 300 bytes that the parser stores completely on the first call. Now used is 300, frameSize is 0 and left becomes 0, so the loop ends, decodeFrame is never called and decode returns false. With the new exit test the first call goes the same way, but the loop continues. The second call is empty and returns the 300 stored bytes as a frame, which goes to decodeFrame. A third, empty call returns nothing and ends the loop. For a 200-byte unit whose frame comes out on the first call, both versions make that call plus one empty call, so the result is the same.

I record whether a call is an empty one before making it, in a local named draining, because left has already changed by the time the exit is tested. Apart from a parse error, only an empty call that returns no frame ends the loop. The alternative is a separate empty call after the loop, but that would duplicate the frame handling. Passing the whole unit to the decoder when no frame came out would bypass the parser and would not help a unit whose earlier frames were already returned.

The parse error branch has a related flaw. It returns any directly and skips the av_parser_close and av_parser_init below the loop, so bytes the parser holds could run into the next unit. Breaking out of the loop keeps the same return value and still reaches the rebuild. A negative used is probably rare in practice, but the opening comment promises a rebuild after every unit, and this makes that true for the error path too.

A held tail may also be a truncated frame. It now goes to decodeFrame, whose result still decides whether any becomes true, so a tail the decoder rejects does not turn a damaged unit into a success. The caller counts a false result as a damaged unit, so some units counted that way today may now produce sound. A test should pin down a unit whose last frame comes out only on the empty call, a unit of several complete frames whose sample count stays the same, and a good unit that decodes normally after one with an incomplete tail.

@@ -2,9 +2,10 @@
  * Decodes audio units with libavcodec into interleaved 16-bit PCM for the AudioDecoder interface.
  * init picks the codec and opens a context; AAC and MPEG audio also get a parser, while G.711 gets
  * a fixed 8000 Hz mono context and no parser. decode copies each unit into a zero-padded buffer,
- * has the parser cut it into frames and passes each frame to decodeFrame. decodeFrame drains the
- * decoder, and appendSamples converts every good frame to int16 and appends it to the block. The
- * parser is rebuilt after every unit, so no bytes carry over between units.
+ * has the parser cut it into frames, asks it at the end for what it still holds, and passes each
+ * frame to decodeFrame. decodeFrame drains the decoder, and appendSamples converts every good frame
+ * to int16 and appends it to the block. The parser is rebuilt after every unit, also when parsing
+ * fails midway, so no bytes carry over between units.
  */
 #include "decode/av_audio_decoder.h"
 
@@ -105,23 +106,27 @@
   if (!parser_) return decodeFrame(input_.data(), static_cast<int>(size), out);
   const std::uint8_t* at = input_.data();
   int left = static_cast<int>(size);
-  // The unit is whole: after its bytes, an empty call hands over the last frame.
-  for (bool end = false; !end;) {
+  // The unit is whole: after its bytes, an empty call hands over the last frame. A call that takes
+  // the last bytes without returning a frame has only stored them, so it must not end the loop.
+  for (;;) {
+    // Noted before the call, which changes left.
+    const bool draining = left == 0;
     std::uint8_t* frame = nullptr;
     int frameSize = 0;
     // Once no bytes are left, a null pointer with size zero tells the parser the input has ended,
-    // so it returns the frame it still holds; the loop stops when nothing is left and no frame
-    // comes out.
-    const int used = av_parser_parse2(parser_, ctx_, &frame, &frameSize, left ? at : nullptr, left,
-                                      AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-    // A parse error ends the unit; frames already decoded still make it a success.
-    if (used < 0) return any;
+    // so it returns the frame it still holds.
+    const int used = av_parser_parse2(parser_, ctx_, &frame, &frameSize, draining ? nullptr : at,
+                                      left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    // A parse error ends the unit; frames already decoded still make it a success, and the parser
+    // is rebuilt below as usual.
+    if (used < 0) break;
     at += used;
     left -= used;
     if (frameSize > 0) {
       if (decodeFrame(frame, frameSize, out)) any = true;
     }
-    if (left == 0 && frameSize == 0) end = true;
+    // Only an empty call that returns no frame shows that the parser holds nothing more.
+    if (draining && frameSize == 0) break;
   }
   // The parser keeps nothing between units: each unit is whole frames.
   av_parser_close(parser_);
